The view model bench builds its large history with a Saved group, two named groups and three smart lists, but it never times the overlay showing one of them. A slow switch to a group or list, or slow typing or capturing while one is shown, would go unnoticed. Please measure, for History, the Saved group, one named group and each of the three lists, the switch to it, a keystroke on it and a new capture arriving while it is shown. Also measure the first showing of a new smart list. Existing benchmarks should keep their names and what they time.

The large fixture already pays for more than it measures. It files the saved items in the Saved group, adds groups named Work and Home, and adds three smart lists: Links, From the terminal and Current App. The results of `addGroup` and `addSmartList` are thrown away, so no benchmark can hand one of these objects to the view model afterwards without looking it up first. The groups and lists are data in the store, and the overlay is never pointed at them.

That leaves out something a user does all the time. Switching from History to a group or a smart list changes which items the overlay lists, and the view model has its own calls for it: `resetSurfaceToHistory`, `restoreSurface` and `restoreSmartList`. A History showing has to list nearly everything, a group starts from its members, and a smart list depends on criteria. These are probably different costs, so a figure for one says little about the others.

The first thing I need is access to the objects. I keep Work and the three smart lists in a small `Surfaces` struct, filled where the fixture makes them. I could look them up by name later through the view model, but the factory calls already return exactly what I want, and keeping the pointers cannot pick a wrong list. The Saved group needs no slot because the view model's `savedGroup()` answers for it. Home is not kept, since it is the same kind of group as Work and would add runs without a new case.

I allocate `Surfaces` once and never destroy it. It holds shared pointers to objects of the fixture's store, and the fixture itself is made with `new`. Leaving both alive until the process ends avoids any question of destruction order at exit.

The surfaces become an enum, `ShownSurface`, whose values are the benchmark arguments, and `showSurface` maps each value to the matching view model call. I choose the restore calls over `setReservoir` and `setSmartList` because, as the view model's header says, the restores neither remember the surface nor touch the type filter. The measurement then contains the listing work and no settings write.

Current App needs one more input. It follows the frontmost application, so without an application named it may have nothing to list. A scoped `SurfaceVisit` empties the search field and names Terminal as the frontmost application. On leaving, it empties the field again, returns to History and puts back the application and icon it found. Doing this in a destructor keeps the shared fixture clean for whatever runs next, and every new benchmark gets the same start.

For the switch itself, the start matters as much as the destination. Asking for History while History is already shown may do little or nothing, so `surfaceShowing` starts from Work when the target is History, and from History otherwise. With argument 4 the run shows From the terminal once, goes back to History with the clock paused, and then times the showing of From the terminal. With argument 0 it shows History, pauses on Work and times the return to History. Before this there is no benchmark that times either switch on this history.

The untimed showing beforehand is deliberate. A smart list's members may be remembered once they have been tested, and then a first showing and a return to the list are two different costs. Mixing them would make the figure depend on which repetition is looked at. `surfaceShowing` therefore always measures a return, and `smartListFirstShowing` makes a new list of Terminal items in each iteration and times only its first showing. It returns to History and deletes the list afterwards with the clock paused, so the lists do not pile up.

`surfaceKeystroke` shows the surface with an empty field and then times one search for a three-character query. The sections of an everywhere search take the active group or list as an input, so typing on Work is not necessarily the same work as typing on History. One query length is enough here, because the interesting variable is the surface.

The capture case can reuse what `refilterAfterCapture` does by hand: make an item, insert it in the context, push it to the front of a copy of the manager's list and set that list. I move these steps into `insertCapture` and call it from both benchmarks. The existing benchmark still counts from 1 in each run, so its first item is still "capture 1", one second after the fixture's time and without a source application. It still times only the event processing that follows.

For a shown surface I want the capture to matter to the list where it can. `insertCapture` therefore takes an optional application name, and `captureOnSurface` passes Terminal. Such an item meets the criterion of From the terminal and belongs to the application that Current App follows, so those lists gain a row, while Work, Saved and Links do not. Both outcomes are worth timing, because a capture that changes nothing on the shown surface should ideally cost little. The benchmark lets earlier deliveries settle before it inserts, so that the timed turn does not pay for the switch.

These captures stay in the shared history, as those of `refilterAfterCapture` do. I register the new benchmarks after `reloadInSlices`, with the capture one last of the four, so in a full run none of the existing benchmarks on this history sees the extra items. The names of the existing benchmarks stay as they are, because adding an argument to `refilterAfterCapture` would have changed its name in the results and broken comparisons with earlier figures.

An argument such as 3 means little in a report, so each of the three benchmarks over surfaces sets the view model's `surfaceName()` as its label. The number of listed rows is also reported. If a surface turned out to list nothing, the row count would show it, and the time could be dismissed. I do not turn an empty list into an error, because I would first have to check whether a smart list's rows can arrive on a later turn.

There is no separate test to write for a bench, but a few things deserve a check when it runs. Arguments 0 to 5 should give six labelled results per benchmark. From the terminal and Current App should report similar row counts, since both come down to items from Terminal, and Work should stay at its few hundred members at most. The comment at the top also needs mending: it speaks of two smart lists, while the fixture adds a third that follows the frontmost application.

@@ -8,7 +8,12 @@
 //
 // The history is 100 000 stored items from a seeded generator: mostly prose of a few words to a
 // few sentences, links, code, addresses, numbers, colours, images and files, some tagged, some
-// with notes, from a dozen applications; 2 % saved, two named groups and two smart lists.
+// with notes, from a dozen applications; 2 % saved, two named groups, two smart lists and the
+// list that follows the frontmost application.
+//
+// Over the same history, the overlay's surfaces (History, the Saved group, a named group, the
+// smart lists): the switch to each, a keystroke and a new capture while it is shown, and the first
+// showing of a new smart list.
 //
 // Then keys typed as a user types them, over the history of a year's copies that the app's
 // outside benchmark migrates (UserHistory: prose of 20 B–5 KB in words of several scripts,
@@ -136,6 +141,18 @@
     QRandomGenerator random_;
 };
 
+// The group and the smart lists of fixture() that the surface benchmarks show; filled as the
+// fixture makes them and, like it, never destroyed.
+struct Surfaces {
+    std::shared_ptr<ClipboardCollection> work;
+    std::shared_ptr<SmartList> links, terminal, currentApp;
+};
+Surfaces& surfaces()
+{
+    static auto* kept = new Surfaces;
+    return *kept;
+}
+
 // One history of 100 000 items with its groups and lists, built once per run.
 ViewModelFixture& fixture()
 {
@@ -165,12 +182,14 @@
             if (group->id() == ClipboardCollection::savedGroupID())
                 group->setItemIDs(saved);
         f->capture.snippets->flush();
-        f->addGroup(QStringLiteral("Work"), work);
+        Surfaces& kept = surfaces();
+        kept.work = f->addGroup(QStringLiteral("Work"), work);
         f->addGroup(QStringLiteral("Home"), home);
-        f->addSmartList(QStringLiteral("Links"), {{CriterionField::type, CriterionOp::is_, QStringLiteral("url")}});
-        f->addSmartList(QStringLiteral("From the terminal"),
-                        {{CriterionField::app, CriterionOp::is_, QStringLiteral("Terminal")}});
-        f->addSmartList(QStringLiteral("Current App"), {}, SmartMatchMode::all, true);
+        kept.links = f->addSmartList(QStringLiteral("Links"),
+                                     {{CriterionField::type, CriterionOp::is_, QStringLiteral("url")}});
+        kept.terminal = f->addSmartList(QStringLiteral("From the terminal"),
+                                        {{CriterionField::app, CriterionOp::is_, QStringLiteral("Terminal")}});
+        kept.currentApp = f->addSmartList(QStringLiteral("Current App"), {}, SmartMatchMode::all, true);
         f->make();
         // The manager lists a long history in slices on later turns: the whole of it is searched.
         while (!f->capture.manager->loader().isLoaded())
@@ -369,23 +388,31 @@
     f.searchCandidates = std::move(index);
 }
 
+// Puts the run's `n`th capture, copied from `app` if one is named, at the front of the history
+// list; the view model hears of it on the next main-loop turn.
+void insertCapture(ViewModelFixture& f, int n, const QString& app = {})
+{
+    ClipboardManager& manager = *f.capture.manager;
+    auto captured = std::make_shared<ClipboardItem>(QUuid::createUuid(), QStringLiteral("capture %1").arg(n),
+                                                    ContentType::text, f.now().addSecs(n));
+    if (!app.isEmpty())
+        captured->setSourceApp(app);
+    f.capture.container->mainContext().insert(captured);
+    ClipboardManager::ItemList list = manager.items();
+    list.push_front(captured);
+    manager.setItems(std::move(list));
+}
+
 // A new capture reaches the view model as a new history list: its delivery copies the list and
 // re-filters the History surface.
 void refilterAfterCapture(benchmark::State& state)
 {
     ViewModelFixture& f = fixture();
     f.viewModel->search(QString());
-    ClipboardManager& manager = *f.capture.manager;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++n;
-        auto captured = std::make_shared<ClipboardItem>(QUuid::createUuid(), QStringLiteral("capture %1").arg(n),
-                                                        ContentType::text, f.now().addSecs(n));
-        f.capture.container->mainContext().insert(captured);
-        ClipboardManager::ItemList list = manager.items();
-        list.push_front(captured);
-        manager.setItems(std::move(list));
+        insertCapture(f, ++n);
         state.ResumeTiming();
         QCoreApplication::processEvents();
     }
@@ -419,6 +446,127 @@
 {
     benchmark->Iterations(1)->Repetitions(40)->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+}
+
+// What the overlay can show of the large history; the values are the benchmarks' arguments.
+enum class ShownSurface { history, saved, work, links, terminal, currentApp };
+
+void configureSurfaces(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->DenseRange(int(ShownSurface::history), int(ShownSurface::currentApp));
+    configure(benchmark);
+}
+
+void showSurface(ClipboardViewModel& viewModel, ShownSurface surface)
+{
+    switch (surface) {
+    case ShownSurface::history: viewModel.resetSurfaceToHistory(); break;
+    case ShownSurface::saved: viewModel.restoreSurface(viewModel.savedGroup()); break;
+    case ShownSurface::work: viewModel.restoreSurface(surfaces().work); break;
+    case ShownSurface::links: viewModel.restoreSmartList(surfaces().links); break;
+    case ShownSurface::terminal: viewModel.restoreSmartList(surfaces().terminal); break;
+    case ShownSurface::currentApp: viewModel.restoreSmartList(surfaces().currentApp); break;
+    }
+}
+
+// While it lives the search field starts empty and Terminal is the frontmost application, which
+// the Current App list follows; afterwards the view model shows the History as before.
+class SurfaceVisit {
+public:
+    explicit SurfaceVisit(ClipboardViewModel& viewModel)
+        : viewModel_(viewModel), app_(viewModel.frontmostAppContext()), icon_(viewModel.frontmostAppIcon())
+    {
+        viewModel_.search(QString());
+        viewModel_.captureFrontmostContext(QStringLiteral("Terminal"), std::nullopt);
+    }
+    ~SurfaceVisit()
+    {
+        viewModel_.search(QString());
+        viewModel_.resetSurfaceToHistory();
+        viewModel_.captureFrontmostContext(app_, icon_);
+    }
+    SurfaceVisit(const SurfaceVisit&) = delete;
+    SurfaceVisit& operator=(const SurfaceVisit&) = delete;
+
+private:
+    ClipboardViewModel& viewModel_;
+    const std::optional<QString> app_;
+    const std::optional<QIcon> icon_;
+};
+
+// The switch back to a surface shown a moment before (range 0: which), from the History; to the
+// History, from a group.
+void surfaceShowing(benchmark::State& state)
+{
+    ClipboardViewModel& vm = *fixture().viewModel;
+    const SurfaceVisit visit(vm);
+    const auto surface = ShownSurface(state.range(0));
+    showSurface(vm, surface);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showSurface(vm, surface == ShownSurface::history ? ShownSurface::work : ShownSurface::history);
+        state.ResumeTiming();
+        showSurface(vm, surface);
+        benchmark::DoNotOptimize(vm.filteredItems().size());
+    }
+    state.counters["rows"] = double(vm.filteredItems().size());
+    state.SetLabel(vm.surfaceName().toStdString());
+}
+
+// The first showing of a smart list: each iteration shows a list made just before.
+void smartListFirstShowing(benchmark::State& state)
+{
+    ViewModelFixture& f = fixture();
+    const SurfaceVisit visit(*f.viewModel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = f.addSmartList(QStringLiteral("New"),
+                                   {{CriterionField::app, CriterionOp::is_, QStringLiteral("Terminal")}});
+        state.ResumeTiming();
+        f.viewModel->restoreSmartList(list);
+        benchmark::DoNotOptimize(f.viewModel->filteredItems().size());
+        state.PauseTiming();
+        state.counters["rows"] = double(f.viewModel->filteredItems().size());
+        f.viewModel->resetSurfaceToHistory();
+        f.capture.snippets->deleteSmartList(list);
+        ViewModelFixture::settle();
+        state.ResumeTiming();
+    }
+}
+
+// A query of three characters handed to the empty search field while a surface is shown.
+void surfaceKeystroke(benchmark::State& state)
+{
+    ClipboardViewModel& vm = *fixture().viewModel;
+    const SurfaceVisit visit(vm);
+    showSurface(vm, ShownSurface(state.range(0)));
+    const QStringList& queries = queriesOfLength(3);
+    static int turn = 0;
+    for (auto _ : state) {
+        vm.search(queries[turn++ % queries.size()]);
+        benchmark::DoNotOptimize(vm.filteredItems().size());
+    }
+    state.counters["rows"] = double(vm.filteredItems().size());
+    state.SetLabel(vm.surfaceName().toStdString());
+}
+
+// A capture from Terminal delivered while a surface is shown: the lists of that application's
+// items gain a row, the groups and the links do not.
+void captureOnSurface(benchmark::State& state)
+{
+    ViewModelFixture& f = fixture();
+    const SurfaceVisit visit(*f.viewModel);
+    showSurface(*f.viewModel, ShownSurface(state.range(0)));
+    ViewModelFixture::settle();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertCapture(f, ++n, QStringLiteral("Terminal"));
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(f.viewModel->filteredItems().size());
+    state.SetLabel(f.viewModel->surfaceName().toStdString());
 }
 
 struct HugeTextHistory {
@@ -709,6 +857,11 @@
 BENCHMARK(searchKeystrokeWithoutIndex)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Apply(configure);
 BENCHMARK(refilterAfterCapture)->Apply(configure);
 BENCHMARK(reloadInSlices)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the others on the large history: captureOnSurface leaves its captures in it.
+BENCHMARK(surfaceShowing)->Apply(configureSurfaces);
+BENCHMARK(smartListFirstShowing)->Apply(configure);
+BENCHMARK(surfaceKeystroke)->Apply(configureSurfaces);
+BENCHMARK(captureOnSurface)->Apply(configureSurfaces);
 BENCHMARK(hugeTextKeystroke)
     ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
     ->Iterations(1)->Repetitions(8)->UseManualTime()->ComputeStatistics("max", [](const std::vector<double>& v) {
